The start-up tests for the promotion labels prove less than they seem to. The rows that expect lblCobrand in front start from a form that already has it there, so they would pass even if the pick moved nothing. The pick of 7 is checked from that same order, so nothing shows that it also leaves lblFullBrand in front. The form of CoBrand_Randomize that draws its own value has no test of its own. Please cover the picks from either starting order, and check that the self-drawing form follows the seeded generator, one draw per call. The existing checks should stay.

The table for shouldBringTheDrawnLabelToTheFront has one row for each pick from 1 to 7, and each row gives a draw r and the name of the label expected in front. The test builds a new frmMain for each row, calls CoBrand_Randomize with r and compares the front label. The weakness lies in the state from which every row starts.

The comment on row 7 says that the layout's own order has the co-brand offer in front. Rows 1, 3, 5 and 7 all expect lblCobrand, which is the label already in front before the call. In those four rows the test cannot tell a correct raise from no action at all. Only rows 2, 4 and 6 require a label to move.

Take r = 0.3. It gives 6r + 1 = 2.8, which rounds to pick 3, and the row expects lblCobrand. If CoBrand_Randomize ignored odd picks entirely, today's row would still pass, because the layout had put lblCobrand in front. If lblFullBrand is raised first, the same draw has to bring lblCobrand back, and a missing raise fails the comparison.

Pick 7 has the opposite gap. With r = 0.95 the value is 6.7, which rounds to 7, and the header says that 7 keeps the order. Today an implementation that wrongly treated 7 like the other odd picks, and raised lblCobrand, would pass. Starting with lblFullBrand in front separates the two behaviours: leaving the order alone keeps lblFullBrand there, while a wrong raise shows lblCobrand.

So the table needs a third column, before, which names the label put in front ahead of the draw. An empty value means that the form stays as the layout made it. The seven present rows keep their names, draws and expected labels and use this empty value. That matters because row 7 from the untouched layout is also the check that the co-brand offer starts in front, and raising a label first in every row would lose it.

The further rows apply all seven draws once over lblFullBrand and once over lblCobrand. The rows for 2, 4 and 6 over lblCobrand start from the same order as the layout, but there the order comes from an explicit raise. I keep them so that the two groups are complete and a failing row name says which starting order is at fault. It costs a few more forms, and each row already builds its own.

To set the starting order I use frmMain::BringToFront with its Promotion value, which is public and documented as showing one promotion in front of the other. Calling raise() on a label found by name would also work, but it would bypass the window's own operation for this. CoBrand_Randomize probably goes through BringToFront as well, so a fault there could affect both the setup and the result. For that reason the test compares frontLabel with before ahead of the draw, and a setup that did not take effect fails at that point.

The second gap is the overload without r. The header says that it draws r itself, and the program's start probably uses it, yet the label test passes r explicitly. An overload that reseeded on each call, drew twice or took its value from elsewhere would not be noticed by that test. A start seeds the generator from the clock, so running a whole start cannot give a predictable label either.

A fixed seed solves this, because Rnd::Randomize with a value is documented to give a sequence that repeats. The new test seeds the generator, notes the picks for 200 draws, seeds it again with the same value and lets CoBrand_Randomize draw for itself 200 times on one form. After each call the front label has to match the noted pick at the same position. Two draws per call would soon put the labels out of step with the noted picks, and so would a reseed from the clock.

Here I keep a single form on purpose, unlike the table test, where a fresh form isolates each row. When the form carries over, each pick acts on the order left by the one before it. If the picks were 2, 7 and 3, the expected front labels would be lblFullBrand, lblFullBrand and lblCobrand. The middle one is right only if 7 leaves the earlier raise in place.

The expected label therefore depends on the pick and on the label in front before it, and a small helper, frontAfter, states that rule: 7 returns before, an even pick returns lblFullBrand, and any other pick returns lblCobrand. I do not use the helper to fill the table. The table's expected labels stay written out, so they remain an independent statement of the rule, and a mistake in the helper cannot spread into both tests.

The 200 draws are useful only if they contain all the picks, so the test checks first that each pick from 1 to 7 occurs among them. Picks 1 and 7 are the rarest, with a share of 1/12 each, and the chance that one given rare pick is absent from 200 independent draws is about 3 in 100 million. With a fixed seed the answer is also the same on every run, so this check cannot fail intermittently. If the generator were replaced one day, the check would report a poor sequence openly instead of letting the test cover less.

The form is built before the second seeding. I have no reason to think that its constructor draws from the generator, but this order means that the test does not depend on it. When a comparison fails, the message gives the index of the draw, the pick and the label actually seen, because a bare mismatch between two label names would not show where in the sequence the two diverged.

The program itself stays as it is, since all of this rests on behaviour that its headers already state. No new include is needed: QList is already in use, and frmMain and Rnd come from headers that the test already relies on. The opening comment describes what the tests establish about the pick, so it should also mention the starting order and the single draw. The comparison of the two labels' geometry stays ahead of the new setup, because asking which label is in front means something only while both cover the same rectangle.

@@ -1,6 +1,7 @@
 // Start-up within one process: the update question comes before the main
 // window; the promotion-label pick rounds half to even, raises the drawn
-// label and comes out in the stated proportions.
+// label whichever one was in front, takes one draw a call when it draws for
+// itself, and comes out in the stated proportions.
 #include "clickablelabel.h"
 #include "controls.h"
 #include "frmmain.h"
@@ -82,6 +83,15 @@
     return front ? front->objectName() : QString();
 }
 
+// The label that belongs in front once pick has been applied while the label named before was in
+// front: 7 moves neither, the even picks raise lblFullBrand and the other odd ones lblCobrand.
+QString frontAfter(int pick, const QString &before)
+{
+    if (pick == 7)
+        return before;
+    return pick % 2 == 0 ? QStringLiteral("lblFullBrand") : QStringLiteral("lblCobrand");
+}
+
 }  // namespace
 
 class TestStartApplication : public QObject
@@ -98,6 +108,7 @@
     void shouldPickByRoundingHalfToEven();
     void shouldBringTheDrawnLabelToTheFront_data();
     void shouldBringTheDrawnLabelToTheFront();
+    void shouldTakeOneDrawPerCallWhenDrawingForItself();
     void shouldRaiseEachLabelInTheStatedShareOfStarts();
 };
 
@@ -211,25 +222,47 @@
 void TestStartApplication::shouldBringTheDrawnLabelToTheFront_data()
 {
     QTest::addColumn<float>("r");
+    // The label raised ahead of the draw; empty leaves the form as the layout made it.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("front");
+    const QString laidOut;
     const QString full = QStringLiteral("lblFullBrand");
     const QString cobrand = QStringLiteral("lblCobrand");
     // Worked through 6r + 1: 0.1 gives 1.6, so 2; 0.3 gives 2.8, so 3; 0.5 gives 4; 0.6 gives 4.6,
     // so 5; 0.8 gives 5.8, so 6; 0.95 gives 6.7, so 7. Odd picks from 1 to 5 put lblCobrand in
     // front, even picks put lblFullBrand in front.
-    QTest::newRow("1") << 0.0f << cobrand;
-    QTest::newRow("2") << 0.1f << full;
-    QTest::newRow("3") << 0.3f << cobrand;
-    QTest::newRow("4") << 0.5f << full;
-    QTest::newRow("5") << 0.6f << cobrand;
-    QTest::newRow("6") << 0.8f << full;
+    QTest::newRow("1") << 0.0f << laidOut << cobrand;
+    QTest::newRow("2") << 0.1f << laidOut << full;
+    QTest::newRow("3") << 0.3f << laidOut << cobrand;
+    QTest::newRow("4") << 0.5f << laidOut << full;
+    QTest::newRow("5") << 0.6f << laidOut << cobrand;
+    QTest::newRow("6") << 0.8f << laidOut << full;
     // 7 moves neither: the layout's order stands, the co-brand offer in front.
-    QTest::newRow("7") << 0.95f << cobrand;
+    QTest::newRow("7") << 0.95f << laidOut << cobrand;
+
+    // The layout already has lblCobrand in front, so only from the other order do 1, 3 and 5 have
+    // to raise it, and only there does 7 show that it leaves lblFullBrand alone.
+    QTest::newRow("1 over the full brand") << 0.0f << full << cobrand;
+    QTest::newRow("2 over the full brand") << 0.1f << full << full;
+    QTest::newRow("3 over the full brand") << 0.3f << full << cobrand;
+    QTest::newRow("4 over the full brand") << 0.5f << full << full;
+    QTest::newRow("5 over the full brand") << 0.6f << full << cobrand;
+    QTest::newRow("6 over the full brand") << 0.8f << full << full;
+    QTest::newRow("7 over the full brand") << 0.95f << full << full;
+
+    QTest::newRow("1 over the co-brand") << 0.0f << cobrand << cobrand;
+    QTest::newRow("2 over the co-brand") << 0.1f << cobrand << full;
+    QTest::newRow("3 over the co-brand") << 0.3f << cobrand << cobrand;
+    QTest::newRow("4 over the co-brand") << 0.5f << cobrand << full;
+    QTest::newRow("5 over the co-brand") << 0.6f << cobrand << cobrand;
+    QTest::newRow("6 over the co-brand") << 0.8f << cobrand << full;
+    QTest::newRow("7 over the co-brand") << 0.95f << cobrand << cobrand;
 }
 
 void TestStartApplication::shouldBringTheDrawnLabelToTheFront()
 {
     QFETCH(float, r);
+    QFETCH(QString, before);
     QFETCH(QString, front);
     // A fresh form for each row, so a raise made in an earlier row cannot carry over.
     const auto form = std::make_unique<frmMain>();
@@ -238,9 +271,45 @@
     QCOMPARE(control<ClickableLabel>(form, "lblCobrand")->geometry(),
              control<ClickableLabel>(form, "lblFullBrand")->geometry());
 
+    if (!before.isEmpty()) {
+        form->BringToFront(before == QStringLiteral("lblFullBrand") ? frmMain::Promotion::FullBrand
+                                                                    : frmMain::Promotion::CoBrand);
+        // Without this a setup that moved nothing could pass for a result of the draw.
+        QCOMPARE(frontLabel(*form), before);
+    }
+
     modHelp::CoBrand_Randomize(*form, r);
 
     QCOMPARE(frontLabel(*form), front);
+}
+
+void TestStartApplication::shouldTakeOneDrawPerCallWhenDrawingForItself()
+{
+    constexpr quint32 kSeed = 20240301u;
+    constexpr int kCalls = 200;
+    // The picks this seed leads to, noted before the form draws the same values for itself.
+    Rnd::Randomize(kSeed);
+    QList<int> picks;
+    for (int i = 0; i < kCalls; ++i)
+        picks.append(modHelp::CoBrandPick(Rnd::Next()));
+    // A sequence that lacked a pick would leave that pick untested below.
+    for (int pick = 1; pick <= 7; ++pick)
+        QVERIFY2(picks.contains(pick), qPrintable(QString::number(pick)));
+
+    // One form for all calls, so that each pick meets the order the one before it left. It is
+    // built before the seeding, so that the first draw after the seed belongs to the first call.
+    const auto form = std::make_unique<frmMain>();
+    Rnd::Randomize(kSeed);
+    QString expected = frontLabel(*form);
+    for (int i = 0; i < kCalls; ++i) {
+        expected = frontAfter(picks.at(i), expected);
+
+        modHelp::CoBrand_Randomize(*form);
+
+        const QString seen = frontLabel(*form);
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("draw %1, pick %2: %3 in front").arg(i).arg(picks.at(i)).arg(seen)));
+    }
 }
 
 void TestStartApplication::shouldRaiseEachLabelInTheStatedShareOfStarts()
